The plain body tests read a chat row's body from a source that holds a single message, and they change it once, from plain text to markdown. A chat list does more than that: a reply keeps growing, loses its markup, a prompt gains display text, and rows come and go. Please cover those changes, including whether a text change refreshes the right row and leaves its neighbours' bodies alone. The tests should also make sure the name "plainBody" belongs to the plain body role, since a view binds by name and would otherwise read the wrong value.

The table test builds a source with one row, reads `PlainBodyRole` from row 0 and compares the result. The second test also has one row: it starts at "plain so far", changes to "plain so far, then **bold**", and expects a `dataChanged` that names `PlainBodyRole` and then a null body. That is the sole change made to a source after a `ChatRowsModel` has been set over it.

With a single row, several mistakes cannot show. A model that answers every request from row 0, or announces every change as a change of row 0, passes both tests. The signal check reads argument 2, the role list, and never looks at arguments 0 and 1, the indexes that say which rows changed. A view uses those indexes to decide which card to redraw, so a signal with the right role on the wrong row leaves a stale card on screen.

The direction of the change matters too. The present case goes from plain to styled, and its final check is `isNull()`. A model that gives null after any text change passes it. A reply that stays plain while it grows, or that loses its markup, has to end with the new text as its body, so those cases need an expected value and not just a null check.

I turn the text change test into a table with the columns `row`, `before`, `after` and `expected`. The existing transition stays as the case at row 0, which is the newest message and so the usual place for a streamed reply. Row 1 gets a text that stays plain and one that loses its bold markup, and row 2 gets a text that gains a second line.

Each case starts from three identical neighbours, and the text of the chosen row is replaced before the source is set. That keeps to the rule in `Messages` that `rows` is filled directly only before the list becomes a source. After the change the test reads the other two rows as well and expects "a neighbour" from both, which shows that the body is taken from the requested row.

Take the case at row 1 that goes from "a **bold** word" to "a plain word". The present test has no such input, and its closing `isNull()` check would be wrong for it. Under the new test the signal must cover row 1 and name the role, the body must be non-null, and its text must be "a plain word". The original input at row 0 still ends with a null body, and it still needs the role to be named explicitly.

The signal check moves into a helper, `refreshedPlainBody`, which takes the spy and the row. It accepts a signal when the row lies between the top and bottom indexes, both inclusive, and the role list contains `PlainBodyRole`. I don't require the range to be exactly one row. `ChatRowsModel` also refreshes neighbours for the sake of their day separators, and a wider range that includes the changed row is still correct for the view. An empty role list keeps failing, as it does today.

Display text needs its own test because it replaces the raw text. I start with the raw prompt "raw **prompt**" and no display text, so the body is null. Setting "Shown words" must make that the body, and setting "**bold**" must make it null again. The same row passes through both outcomes while its raw text stays the same.

For the display text I check the values and not the signal. The header shows that `ChatRowsModel` keeps a display text role next to the text role, so it probably refreshes the body for both, but that still has to be checked in the implementation. The values follow from what the tests already expect of shown text, so they are safe to pin down now.

Inserted and removed rows are the remaining kind of change. I start with "newer reply" and "older reply", insert a styled reply at row 1, and expect the first text, null and the second text in that order. Removing row 0 then has to leave null at row 0 and "older reply" at row 1. A model that kept bodies by row number without moving them would fail at one of these steps.

For that, `Messages` needs functions that change the list with the proper signals. `insert` and `remove` wrap the change in the begin and end calls of the base class, and `setDisplayText` follows the pattern of `setText`, naming `DisplayText` as the changed role. The comment on `rows` says that later changes go through `setText()`, which stops being the whole story, so it has to point at all of these functions. The description at the top of the file needs the same correction.

The role name check has a gap of its own. `roleNames().values().contains("plainBody")` is satisfied when any role carries that name, even if it belongs to `ClockTimeRole`. A view that asks for "plainBody" would then get the clock time while the test passes, because the test itself reads the body by its number. Looking up the name under `PlainBodyRole` and comparing it with "plainBody" ties the two together, and it implies everything that the old check did.

Two small pieces become shared. The `none` value is now wanted by two data functions, so it moves from the first one to the unnamed namespace, with its comment. Reading a body goes through `plainBodyAt`, because the new tests do it many times with different rows. I keep the comparisons themselves in the test functions: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so inside a helper a failure would not stop the test that called it.

`std::any_of` is already used here, while the standard header that declares it isn't among the includes next to `QTest`. It probably arrives through a Qt header. Since the new helper relies on it, I include `<algorithm>` directly. Everything else stays within Qt calls of the kind the file already makes, and nothing in `ChatRowsModel` has to change for these tests.

@@ -2,14 +2,16 @@
  * Checks when a chat row offers its text as a plain body and when it gives null, which leaves the
  * row to markdown. A small in-memory list model is set as the source of a ChatRowsModel, and the
  * tests read PlainBodyRole back from the row built over it. One test runs a table of kinds and
- * texts, each through a fresh pair of models. The other changes the source text afterwards and
- * follows the dataChanged signal through to the outer model.
+ * texts, each through a fresh pair of models. The others change a text, a display text or the rows
+ * themselves afterwards and read the bodies again; for a text they also follow the dataChanged
+ * signal through to the outer model.
  */
 #include "session/chat_rows_model.h"
 
 #include <QAbstractListModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace tandry::session;
 
@@ -27,7 +29,7 @@
         QVariant displayText;
     };
     // Filled directly, without any model signals, so this must happen before the list is set as a
-    // source. Later changes go through setText().
+    // source. Later changes go through the functions at the end of the class, which emit them.
     QList<Row> rows;
     int rowCount(const QModelIndex& = {}) const override { return int(rows.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -53,7 +55,38 @@
         rows[row].text = text;
         emit dataChanged(index(row), index(row), {Text});
     }
+    void setDisplayText(int row, const QString& displayText) {
+        rows[row].displayText = displayText;
+        emit dataChanged(index(row), index(row), {DisplayText});
+    }
+    void insert(int row, const Row& message) {
+        beginInsertRows({}, row, row);
+        rows.insert(row, message);
+        endInsertRows();
+    }
+    void remove(int row) {
+        beginRemoveRows({}, row, row);
+        rows.removeAt(row);
+        endRemoveRows();
+    }
 };
+
+// The expected body of a row drawn as markdown. A QVariant holding nullptr: it is valid but isNull()
+// is true, which is what the tests look at.
+const QVariant none = QVariant::fromValue(nullptr);
+
+QVariant plainBodyAt(const ChatRowsModel& rows, int row) {
+    return rows.data(rows.index(row, 0), ChatRowsModel::PlainBodyRole);
+}
+
+// Whether a recorded dataChanged covers the row and names the plain body. Argument 2 is the role
+// list. The role must be named there: an empty list, Qt's form for "all roles", would not pass.
+bool refreshedPlainBody(const QSignalSpy& changed, int row) {
+    return std::any_of(changed.begin(), changed.end(), [row](const QList<QVariant>& args) {
+        return args.at(0).toModelIndex().row() <= row && row <= args.at(1).toModelIndex().row() &&
+               args.at(2).value<QList<int>>().contains(ChatRowsModel::PlainBodyRole);
+    });
+}
 
 } // namespace
 
@@ -68,9 +101,6 @@
         QTest::addColumn<QVariant>("displayText");
         QTest::addColumn<QVariant>("expected"); // null: drawn as markdown
 
-        // A QVariant holding nullptr: it is valid but isNull() is true, which is what plainBody()
-        // tests.
-        const QVariant none = QVariant::fromValue(nullptr);
         QTest::newRow("prompt") << "user-text"
                                 << "Please fix test 3 and rerun the suite" << QVariant()
                                 << QVariant("Please fix test 3 and rerun the suite");
@@ -124,29 +154,82 @@
         source.rows = {{kind, text, displayText}};
         ChatRowsModel rows;
         rows.setSourceModel(&source);
-        const QVariant body = rows.data(rows.index(0, 0), ChatRowsModel::PlainBodyRole);
+        const QVariant body = plainBodyAt(rows, 0);
         // Nullness is compared first because toString() turns null into an empty string, which
         // would hide the difference between the two.
         QCOMPARE(body.isNull(), expected.isNull());
         if (!expected.isNull())
             QCOMPARE(body.toString(), expected.toString());
-        QVERIFY(rows.roleNames().values().contains("plainBody"));
-    }
-
-    // A streamed reply that turns into markdown tells its row to draw it so.
+        QCOMPARE(rows.roleNames().value(ChatRowsModel::PlainBodyRole), QByteArray("plainBody"));
+    }
+
+    // A streamed reply that turns into markdown, or stays or becomes plain, tells its own row to
+    // draw it so.
+    void textChangeRefreshesIt_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("turns into markdown") << 0 << "plain so far"
+                                             << "plain so far, then **bold**" << none;
+        QTest::newRow("stays plain") << 1 << "plain so far"
+                                     << "plain so far and further" << QVariant("plain so far and further");
+        QTest::newRow("loses its markup") << 1 << "a **bold** word"
+                                          << "a plain word" << QVariant("a plain word");
+        QTest::newRow("gains a second line") << 2 << "first"
+                                             << "first\nsecond" << none;
+    }
     void textChangeRefreshesIt() {
-        Messages source;
-        source.rows = {{"agent-text", "plain so far", {}}};
+        QFETCH(int, row);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QVariant, expected);
+        Messages source;
+        const Messages::Row neighbour{"agent-text", "a neighbour", {}};
+        source.rows = {neighbour, neighbour, neighbour};
+        source.rows[row].text = before;
         ChatRowsModel rows;
         rows.setSourceModel(&source);
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
-        source.setText(0, "plain so far, then **bold**");
-        // Argument 2 of dataChanged is the role list. The role must be named there: an empty list,
-        // Qt's form for "all roles", would not pass.
-        QVERIFY(std::any_of(changed.begin(), changed.end(), [](const QList<QVariant>& args) {
-            return args.at(2).value<QList<int>>().contains(ChatRowsModel::PlainBodyRole);
-        }));
-        QVERIFY(rows.data(rows.index(0, 0), ChatRowsModel::PlainBodyRole).isNull());
+        source.setText(row, after);
+        QVERIFY(refreshedPlainBody(changed, row));
+        const QVariant body = plainBodyAt(rows, row);
+        QCOMPARE(body.isNull(), expected.isNull());
+        if (!expected.isNull())
+            QCOMPARE(body.toString(), expected.toString());
+        for (int other = 0; other < rows.rowCount(); ++other) {
+            if (other != row)
+                QCOMPARE(plainBodyAt(rows, other).toString(), QString("a neighbour"));
+        }
+    }
+
+    // The shown words decide from the moment they are set; the raw prompt stays the same throughout.
+    void displayTextChangeIsFollowed() {
+        Messages source;
+        source.rows = {{"user-text", "raw **prompt**", {}}};
+        ChatRowsModel rows;
+        rows.setSourceModel(&source);
+        QVERIFY(plainBodyAt(rows, 0).isNull());
+        source.setDisplayText(0, "Shown words");
+        QCOMPARE(plainBodyAt(rows, 0).toString(), QString("Shown words"));
+        source.setDisplayText(0, "**bold**");
+        QVERIFY(plainBodyAt(rows, 0).isNull());
+    }
+
+    // A body moves with its message when rows come and go above it.
+    void bodiesMoveWithTheirRows() {
+        Messages source;
+        source.rows = {{"agent-text", "newer reply", {}}, {"agent-text", "older reply", {}}};
+        ChatRowsModel rows;
+        rows.setSourceModel(&source);
+        source.insert(1, {"agent-text", "a **bold** word", {}});
+        QCOMPARE(plainBodyAt(rows, 0).toString(), QString("newer reply"));
+        QVERIFY(plainBodyAt(rows, 1).isNull());
+        QCOMPARE(plainBodyAt(rows, 2).toString(), QString("older reply"));
+        source.remove(0);
+        QVERIFY(plainBodyAt(rows, 0).isNull());
+        QCOMPARE(plainBodyAt(rows, 1).toString(), QString("older reply"));
     }
 };
 
